The placement tests mostly fit a page once, straight from its designed geometry. In play, the window can be resized many times, and nothing checks that the page stays correct after a run of different sizes. An error that accumulates from one layout to the next, or geometry left over from a larger window, would go unnoticed. Please cover successive resizes for images, buttons and videos, and for link zones. Also check that the object kinds already tested at twice the page behave when only one axis grows, and that they return to their design afterwards.

The comment at the top of the tests describes their usual shape: a fresh Banc, some objects, a memorise, then a placement and a comparison. That suits the arithmetic of a single fit. It says little about play, where the same page is laid out again whenever the window changes size and each layout starts from whatever the last one left behind.

The contract in placement.h has two halves. A page is put back to its designed geometry before each layout, and fitting always starts from the designed values. Both are statements about sequences, so the tests need a sequence of different sizes to hold them down. Fitting twice to one size shows that a repeat is harmless, but it does not show that a larger fit leaves nothing behind for a smaller one.

Two mistakes matter here. The first is scaling the live values instead of the memorised ones. An object designed at gauche 1500 stands at 3000 after a 6000 x 4500 layout, and at 9000 x 6750 the factor is 3. Starting from the live value would give 9000, while starting from the design gives 4500. The second mistake is leaving the page enlarged when the new surface is smaller than the design.

I want one place that performs a layout as play does, so I give Banc a method, Disposer, that restores page 1 and then places it. Writing the two calls out at each use would work, but a test that forgot the restore would quietly test something else. A small TaillePage accessor beside it returns both header dimensions as a tuple, so that a page width and height are always compared together.

The main new test, RedimensionnementsSuccessifs, keeps one Banc through seven sizes that grow, shrink, and grow on one axis only. At every step it also builds a new Banc, fits that one once to the same size, and requires the two pages to agree on the rectangles, the button offsets and the page size. I prefer this to a table of numbers because the property I care about is independence from history. The comparison states exactly that, and it does not force me to guess how 7000 x 5000 rounds.

A comparison between two results has a known weakness: both could be wrong in the same way. For that reason the sizes it uses should have fixed values somewhere. SelonLaTailleDeLaSurface has rows that grow x alone and y alone, but none that grows both. I add 6000 x 4500, where {1500, 750, 600, 300} becomes {3000, 1500, 1200, 600} on a 400 x 300 page, and 4500 x 3375, where the factor 1.5 gives {2250, 1125, 900, 450} on a 300 x 225 page.

The sequence runs at display scales 1.0 and 1.25. The second one matters because the scale divides the result even when the surface is exactly the page. If the divided geometry leaked into the next layout, the objects would shrink a little more at each step, and the page fitted only once would expose it. I leave rectangles for a narrow surface at 1.25 unwritten, since agreement with a fresh page is all this test needs there.

A second test, ReplacerSansRestaurer, calls PagePlacer directly with a different size each time and no restore in between. This isolates the promise about starting from designed values, which Disposer would otherwise hide behind its restore. I keep to surfaces larger than the page on both axes. What a direct call does to an already enlarged page on a smaller surface is not something the header clearly settles, so I do not pin it.

Its values are chosen to be exact. The factors are 2, 3 and 1.5, and the button's A1 and A2 are 30 and 60, which become 60 and 120, then 90 and 180, then 45 and 90. An A2 of 45 would give 67.5 at the last size and would turn the test into a question about rounding. The button's height stays at 300 throughout, since a button grows only in width.

The test of object kinds fits each of them to 6000 x 4500 and stops there. That shows which sides grow when both factors are 2, but it cannot catch a side scaled by the wrong axis, because the two factors are equal. After the existing check I lay the same object out at 6000 x 2250 and then at 3000 x 4500, so that one factor is 2 while the other is 1.

The expected rectangles come from the row's own values, so the table needs no new columns. For the framed image, the row says {3000, 1500, 1200, 300}. The wide surface must therefore give {3000, 750, 1200, 300}, and the tall one {1500, 1500, 600, 300}. For a video, the wide surface gives {3000, 750, 600, 300}. A final restore must give {1500, 750, 600, 300} for every row, whatever rule the kind follows.

The link zone test restores the page and then looks at Droite1 alone. A restore that forgot one of the other sides would pass when the width was 6000. I read the four sides into one tuple and compare it with 100, 200, 30 and 60, which keeps the existing condition on Droite1 and adds the other three. The tuple is read again from the waiting entry each time, so the check does not depend on a reference taken earlier.

After that restore, the same entry goes through a layout at the other width, still 4500 high. Starting from 6000, the zone must come back to its design at 1000, and starting from 1000 it must double on all sides at 6000. This keeps to the rule that the width alone decides the factor, and it shows that the zone is recomputed from ZoneInitiale in both directions.

Only tests change, so nothing the display does is affected, and the expectations follow from the header's contract and from values these tests already state. In the new tests the button's offsets are set before another object is added, because Ajouter returns a reference into a vector that may move. Finally, the opening comment should mention the resizing tests, since fitting a fresh page once is no longer the only pattern used here.

@@ -4,7 +4,9 @@
  * fresh Banc, adds objects, memorises, then places and compares rectangles, the page size in the
  * scene header and the hooks the display calls. In these cases each axis is fitted alone: a
  * surface narrower or lower than the designed page keeps that axis as designed, and a display
- * scale divides the result.
+ * scale divides the result. A window resized during play goes through Banc::Disposer, which
+ * restores the page before it fits it again; whatever sizes came before, the page must stand as
+ * one fitted only once.
  */
 #include "display/placement.h"
 
@@ -55,6 +57,16 @@
     // Placement and restore both work from what this stores; called before it, they leave the
     // objects as designed, as RienSansPageNiTailleConnue expects.
     void Memoriser() { engine::ObjetsPositionInitialeMemoriser(moteur); }
+    // One layout as play makes it when the window changes size: page 1 goes back to its designed
+    // geometry, then is fitted to the new surface (twips).
+    void Disposer(std::int32_t largeur, std::int32_t hauteur) {
+        PageTailleInitialeRestaurer(*a, 1);
+        PagePlacer(*a, 1, largeur, hauteur, false);
+    }
+    // Page width and height of the scene header, pixels.
+    std::tuple<int, int> TaillePage() const {
+        return {moteur.scene.entete.pageLargeur, moteur.scene.entete.pageHauteur};
+    }
     // Objects are numbered from 1 in the order Ajouter pushed them.
     ObjetPage& O(int n) { return moteur.scene.Page(1).Objet(n); }
     std::tuple<int, int, int, int> Rect(int n) {
@@ -78,6 +90,8 @@
         {3000, 2250, 1.0, {1500, 750, 600, 300}, 200, 150},            // exactly the page
         {3000, 2250, 1.25, {1200, 600, 480, 240}, 200, 150},           // ... scaled by 1 / scale
         {6000, 2250, 1.0, {3000, 750, 1200, 300}, 400, 150},
+        {6000, 4500, 1.0, {3000, 1500, 1200, 600}, 400, 300},          // both axes
+        {4500, 3375, 1.0, {2250, 1125, 900, 450}, 300, 225},           // ... by one and a half
         {2000, 4500, 1.0, {1500, 1500, 600, 600}, 200, 300},           // narrower: width as designed
     };
     for (const Cas& c : cas) {
@@ -125,6 +139,19 @@
         b.Memoriser();
         PagePlacer(*b.a, 1, 6000, 4500, false);
         EXPECT_EQ(b.Rect(1), c.rect) << static_cast<int>(c.type) << " " << c.style << " " << c.etirement;
+
+        // Grown along one axis only, the object takes that axis from the row above and keeps the
+        // other as designed.
+        const auto [gauche, haut, largeur, hauteur] = c.rect;
+        b.Disposer(6000, 2250);
+        EXPECT_EQ(b.Rect(1), std::make_tuple(gauche, 750, largeur, 300))
+            << static_cast<int>(c.type) << " " << c.style << " " << c.etirement;
+        b.Disposer(3000, 4500);
+        EXPECT_EQ(b.Rect(1), std::make_tuple(1500, haut, 600, hauteur))
+            << static_cast<int>(c.type) << " " << c.style << " " << c.etirement;
+        PageTailleInitialeRestaurer(*b.a, 1);
+        EXPECT_EQ(b.Rect(1), std::make_tuple(1500, 750, 600, 300))
+            << static_cast<int>(c.type) << " " << c.style << " " << c.etirement;
     }
 }
 
@@ -200,7 +227,16 @@
         EXPECT_EQ(z.Bas1, 60 * f);
 
         PageTailleInitialeRestaurer(*b.a, 1);
-        EXPECT_EQ(b.moteur.attente.Entree(1).Zone.Droite1, 200);
+        const auto cotes = [&b] {
+            const engine::ZoneTexteLien& v = b.moteur.attente.Entree(1).Zone;
+            return std::make_tuple(v.Gauche1, v.Droite1, v.Haut1, v.Bas1);
+        };
+        EXPECT_EQ(cotes(), std::make_tuple(100, 200, 30, 60));
+
+        // The window then takes the other width: the zone follows from its design again.
+        const int g = largeur == 6000 ? 1 : 2;
+        b.Disposer(largeur == 6000 ? 1000 : 6000, 4500);
+        EXPECT_EQ(cotes(), std::make_tuple(100 * g, 200 * g, 30 * g, 60 * g));
     }
 }
 
@@ -224,6 +260,66 @@
     EXPECT_EQ(b.Rect(1), std::make_tuple(1500, 750, 600, 300));
     EXPECT_EQ(b.O(2).A1, 30);
     EXPECT_EQ(b.moteur.scene.entete.pageLargeur, 200);
+}
+
+// After each size of the run, the page stands as a page fitted only once to that size, whether the
+// window grew or shrank before.
+TEST(Placement, RedimensionnementsSuccessifs) {
+    struct Taille {
+        std::int32_t largeur, hauteur;
+    };
+    const Taille tailles[] = {{6000, 4500}, {4500, 3375}, {1500, 1000}, {2000, 4500},
+                              {6000, 2250}, {3000, 2250}, {7000, 5000}};
+    const auto peupler = [](Banc& b) {
+        b.Ajouter(TypeObjet::Image);
+        ObjetPage& bouton = b.Ajouter(TypeObjet::Bouton);
+        bouton.A1 = 30, bouton.A2 = 60;
+        b.Ajouter(TypeObjet::Video);
+        b.Memoriser();
+    };
+    for (double echelle : {1.0, 1.25}) {
+        Banc b(echelle);
+        peupler(b);
+        for (const Taille& t : tailles) {
+            Banc neuf(echelle);
+            peupler(neuf);
+            PagePlacer(*neuf.a, 1, t.largeur, t.hauteur, false);
+            b.Disposer(t.largeur, t.hauteur);
+            for (int n = 1; n <= 3; ++n)
+                EXPECT_EQ(b.Rect(n), neuf.Rect(n)) << n << " " << t.largeur << " " << t.hauteur << " " << echelle;
+            EXPECT_EQ(b.O(2).A1, neuf.O(2).A1) << t.largeur << " " << t.hauteur << " " << echelle;
+            EXPECT_EQ(b.O(2).A2, neuf.O(2).A2) << t.largeur << " " << t.hauteur << " " << echelle;
+            EXPECT_EQ(b.TaillePage(), neuf.TaillePage()) << t.largeur << " " << t.hauteur << " " << echelle;
+        }
+    }
+}
+
+// Without a restore in between, a fit still starts from the designed values: the factors 2, 3 and
+// 1.5 never multiply one another.
+TEST(Placement, ReplacerSansRestaurer) {
+    Banc b;
+    b.Ajouter(TypeObjet::Image);
+    ObjetPage& bouton = b.Ajouter(TypeObjet::Bouton);
+    bouton.A1 = 30, bouton.A2 = 60;
+    b.Memoriser();
+
+    PagePlacer(*b.a, 1, 6000, 4500, false);
+    EXPECT_EQ(b.Rect(1), std::make_tuple(3000, 1500, 1200, 600));
+    EXPECT_EQ(b.Rect(2), std::make_tuple(3000, 1500, 1200, 300));
+    EXPECT_EQ(std::make_tuple(int{b.O(2).A1}, int{b.O(2).A2}), std::make_tuple(60, 120));
+    EXPECT_EQ(b.TaillePage(), std::make_tuple(400, 300));
+
+    PagePlacer(*b.a, 1, 9000, 6750, false);
+    EXPECT_EQ(b.Rect(1), std::make_tuple(4500, 2250, 1800, 900));
+    EXPECT_EQ(b.Rect(2), std::make_tuple(4500, 2250, 1800, 300));
+    EXPECT_EQ(std::make_tuple(int{b.O(2).A1}, int{b.O(2).A2}), std::make_tuple(90, 180));
+    EXPECT_EQ(b.TaillePage(), std::make_tuple(600, 450));
+
+    PagePlacer(*b.a, 1, 4500, 3375, false);
+    EXPECT_EQ(b.Rect(1), std::make_tuple(2250, 1125, 900, 450));
+    EXPECT_EQ(b.Rect(2), std::make_tuple(2250, 1125, 900, 300));
+    EXPECT_EQ(std::make_tuple(int{b.O(2).A1}, int{b.O(2).A2}), std::make_tuple(45, 90));
+    EXPECT_EQ(b.TaillePage(), std::make_tuple(300, 225));
 }
 
 TEST(Placement, RienSansPageNiTailleConnue) {
